The LinkWatch tests leave some of its readings unchecked. No test reads the message count, the plain silent answer or the port-lost flag. Every test also opens the link at the zero time point, so a watch that ignored its opening time would still pass. A port that goes away and comes back within the silence threshold is not covered either.

Please have the tests pin these behaviours, including an alarm reset before any message has arrived. The link's health report and no-data alarm rest on them. LinkWatch itself should behave as it does now.

The weakness I care about most is how the tests choose their opening time. The file comment says times are a zero `time_point` plus millisecond offsets, and the alarm test calls `watch.Start(t0)` with `t0` value-initialised. In the `LinkWatch` header, `lastMessage_` is also value-initialised, so a fresh watch already holds the very time that `Start(t0)` is meant to store. A `Start` that dropped its argument would therefore give the same answers.

A concrete input shows this. At present the check at 3100 ms expects `SilentSeconds` to be 3.1, and a `Start` that did nothing would also yield 3.1. If the link opens at 60000 ms and is asked at 62900 ms, a correct watch says 2.9 seconds and `Online` at 4 Hz. A watch that ignored `Start` would say 62.9 seconds and `NoData`. So I want one test that opens at a non-zero offset and checks both sides of the 3-second floor, at 2.9 and 3.1 seconds after the opening.

I considered moving `t0` itself away from zero in the existing tests. That would catch the same fault, but it would contradict the convention in the file comment and hide the reason inside a constant. A separate test whose name states the rule is easier to read when it fails. The file comment then needs a sentence explaining why one test opens later than zero, because otherwise the 60000 looks arbitrary.

The same late opening is a good place for the alarm count before any message. The header says this count runs from the later of the last message and the last reset, and that the quiet runs from the start before any message. Two seconds after the opening it must therefore be 2. After a reset at 64000 ms it must be 1 at 65000 ms. The link has by then been quiet for 5 seconds, so `State` must still be `NoData`: a reset restarts the alarm's count but does not make the line healthy.

Next come the readings without a check. `Silent` takes the same time and rate as `State`, so the natural place for it is beside the existing `State` checks at 2900 and 3100 ms, where it should be false and then true. `MessageCount` should be 0 at that point, since nothing has arrived. After the messages at 3100 and 3350 ms it should be 2. That pair is useful because the first call to `MessageArrived` returns true and the second returns false, so a count that followed only one of those outcomes would show up.

The last case is a short port loss. `PortLost` and `PortReturned` only set and clear `lost_`, so a loss should neither restart the quiet nor touch the count. With a message at 1000 ms and a loss after it, I expect `SilentSeconds` to be 1 at 2000 ms while `State` says `PortLost`. Once the port is back, 2500 ms is 1.5 seconds after the message, which is under 3, so the link is `Online` before another message comes. The message that then arrives must return false, because whatever is averaged over time should not start again after so brief a pause.

There are a few things I deliberately leave alone. I will not assert what happens at exactly 3 seconds, because the header's wording does not settle whether the threshold itself counts as quiet. I will also not assert what `MessageArrived` does while `lost_` is still set, or what a second `Start` clears. Those answers depend on the implementation and have to be checked there before a test fixes them.

Nothing outside the tests has to change, since every call I need is already public in the header. The existing expectations stay as they are, and the new tests use the same `t0` plus `milliseconds` style and the same 1e-9 tolerance for seconds. Each new test builds its own `LinkWatch`, so the order in which the tests run does not matter.

@@ -2,7 +2,8 @@
  * Tests LinkWatch, which judges a link from message arrival times. Silence longer than a
  * rate-dependent threshold means NoData, a lost port overrides that, and MessageArrived reports
  * the message that ends a quiet spell. Times are a zero time_point plus millisecond offsets, so
- * thresholds can be checked exactly.
+ * thresholds can be checked exactly. One test opens the link at a later offset, because a watch
+ * that ignored Start would count from zero as well.
  */
 #include "connection/LinkWatch.h"
 
@@ -33,11 +34,17 @@
     EXPECT_EQ(watch.State(t0 + milliseconds(2900), 4), LinkState::Online);
     EXPECT_EQ(watch.State(t0 + milliseconds(3100), 4), LinkState::NoData);
     EXPECT_NEAR(watch.SilentSeconds(t0 + milliseconds(3100)), 3.1, 1e-9);
+    // Silent answers the same question as a plain yes or no.
+    EXPECT_FALSE(watch.Silent(t0 + milliseconds(2900), 4));
+    EXPECT_TRUE(watch.Silent(t0 + milliseconds(3100), 4));
+    EXPECT_EQ(watch.MessageCount(), 0);
 
     EXPECT_TRUE(watch.MessageArrived(t0 + milliseconds(3100), 4));  // ends a quiet spell
     EXPECT_TRUE(watch.EverHeard());
     // 250 ms after the last message the link was not quiet, so no spell ends.
     EXPECT_FALSE(watch.MessageArrived(t0 + milliseconds(3350), 4));
+    // Both messages count, whether or not they ended a spell.
+    EXPECT_EQ(watch.MessageCount(), 2);
     EXPECT_EQ(watch.State(t0 + milliseconds(4000), 4), LinkState::Online);
     // At 1 Hz the same pause is only a message or two.
     EXPECT_EQ(watch.State(t0 + milliseconds(7000), 1), LinkState::Online);
@@ -54,6 +61,40 @@
     EXPECT_STREQ(LinkStateName(LinkState::PortLost), "port lost");
     EXPECT_STREQ(LinkStateName(LinkState::NoData), "no data");
     EXPECT_STREQ(LinkStateName(LinkState::Online), "online");
+}
+
+TEST(LinkWatch, BeforeAnyMessageTheQuietCountsFromTheTimeOfStart) {
+    const Clock::time_point t0{};
+    LinkWatch watch;
+    watch.Start(t0 + milliseconds(60000));
+    EXPECT_NEAR(watch.SilentSeconds(t0 + milliseconds(62900)), 2.9, 1e-9);
+    EXPECT_EQ(watch.State(t0 + milliseconds(62900), 4), LinkState::Online);
+    EXPECT_EQ(watch.State(t0 + milliseconds(63100), 4), LinkState::NoData);
+    EXPECT_NEAR(watch.SilentSecondsSinceReset(t0 + milliseconds(62000)), 2, 1e-9);
+    // A reset restarts the alarm's count, but the link has still been quiet for 5 s.
+    watch.AlarmsReset(t0 + milliseconds(64000));
+    EXPECT_NEAR(watch.SilentSecondsSinceReset(t0 + milliseconds(65000)), 1, 1e-9);
+    EXPECT_EQ(watch.State(t0 + milliseconds(65000), 4), LinkState::NoData);
+}
+
+TEST(LinkWatch, APortLossShorterThanTheThresholdLeavesNoGap) {
+    const Clock::time_point t0{};
+    LinkWatch watch;
+    watch.Start(t0);
+    EXPECT_FALSE(watch.Lost());
+    watch.MessageArrived(t0 + milliseconds(1000), 4);
+    watch.PortLost();
+    EXPECT_TRUE(watch.Lost());
+    // The loss neither restarts the quiet nor touches the count.
+    EXPECT_EQ(watch.State(t0 + milliseconds(2000), 4), LinkState::PortLost);
+    EXPECT_NEAR(watch.SilentSeconds(t0 + milliseconds(2000)), 1, 1e-9);
+    EXPECT_EQ(watch.MessageCount(), 1);
+    watch.PortReturned();
+    EXPECT_FALSE(watch.Lost());
+    // 1.5 s since the last message is under 3, so the link is online before the next one.
+    EXPECT_EQ(watch.State(t0 + milliseconds(2500), 4), LinkState::Online);
+    EXPECT_FALSE(watch.MessageArrived(t0 + milliseconds(2500), 4));
+    EXPECT_EQ(watch.MessageCount(), 2);
 }
 
 TEST(LinkWatch, TheNoDataAlarmCountsFromTheLaterOfLastMessageAndLastReset) {
